The knowledge of how the program ends on a signal is scattered in this code. The handled signals are spelled out once where their handlers are installed and again where the cause is named. The session manager's Quit event and the signal notifier each mark the program as ending and make the end call themselves, through a shared pointer passed to both. Please bring this together, so that each signal is described in one place and both routes share the same final step. Causes, ignored signals, installation order and calls must stay as they are.

InstallTermHandler currently does several jobs in one body. It opens the pipe, wraps `onEnd` in a `std::shared_ptr`, installs the QuitWatch event filter, creates the QSocketNotifier, drains the pipe in a lambda, translates a signal number into a cause, and finally calls `sigaction` for SIGTERM, SIGHUP and SIGINT. None of this is wrong, but facts that belong together sit at opposite ends of the function.

The clearest case is the set of signals. SIGTERM has its own `sigaction` call, while SIGHUP and SIGINT are in a loop that first checks whether they are ignored. The nested conditional in the notifier's lambda then names SIGHUP and SIGINT again, and treats everything else as "SIGTERM". If someone added a signal to the loop and forgot the conditional, the handler would be installed and the end call would report the wrong cause. The compiler would not notice.

The second duplication is the final step. QuitWatch stores true in `g_ending` and then calls the callback with "session end", and the notifier's lambda stores true in `g_ending` and then calls the same callback with a signal name. The order matters, because `ProgramEnding` has to be true by the time the callback runs. `CQtExchangeUi::Ending` returns exactly that value, so a route that forgot the store would mislead code that depends on it. An ordering rule like this is better written once.

For the signals I want a small constant table, `kEndSignals`, with one row per signal: its number, its cause, and whether it has to stay ignored when the program was started to ignore it. Installation walks the table, and `CauseOf` searches it. The third field is needed because the signals are not treated alike today: SIGTERM is always taken over, while SIGHUP and SIGINT keep SIG_IGN for cases such as nohup or a background job. Without that field the exception would have to live in the code beside the table, and the knowledge would be split again.

`CauseOf` needs care when no row matches. In the present lambda `first` starts at 0, and if the read returns nothing it stays 0, so the conditional falls through to "SIGTERM". I keep that result by returning "SIGTERM" after the search. Returning a null pointer or skipping the call might look stricter, but either would change what the callback receives, and a restructuring should not do that.

The final step becomes `CallEnd`, which sets `g_ending` and then calls the callback with the cause. For both routes to reach it without passing anything around, the callback moves into a namespace-scope `g_onEnd`, next to the other state of this kind such as `g_ending`. The existing guard on `g_pipe[0]` already allows only one successful installation per process, so a single callback is all there can be. The `std::shared_ptr` only served to give two objects access to that one callback, and with it go the `EndFn` alias, the `m_onEnd` member and the `<memory>` include.

I considered keeping the shared pointer and passing it to a helper as an argument. That would remove the repeated store, but both QuitWatch and the lambda would still have to carry ownership of something that exists once. I also considered letting QuitWatch own the callback and having the notifier call into it, but then signal handling would depend on an event filter meant for the session manager. A shared function is the simpler dependency.

The lifetime of the callback does change slightly. Today it is released when the last of the filter and the connection is destroyed, and with `g_onEnd` it lives until the process destroys its static objects. The application passes a lambda without captures to InstallTermHandler, so nothing it depends on can be released late. The parameter type remains `std::function<void(const char*)>`, so that call compiles as before.

The reentrancy guard in QuitWatch must stay where it is. `m_ending` stops a Quit event that arrives during the session end's own call from making a second call through the filter. It does not cover the notifier, and a signal handed over while that call runs can still produce another one. Moving the guard into `CallEnd` would be tempting, but it would suppress calls that are made today. So `CallEnd` contains only the two steps that both routes already share.

Draining the pipe becomes `TakeSignal`, with the same 16-byte buffer, the same loop and the same rule that the first byte wins. Suppose SIGINT and then SIGTERM arrive before the notifier runs, so that on Linux the pipe holds the bytes 2 and 15. The present lambda sets `first` to the first byte, 2, reads until the pipe is empty, and calls the callback with "SIGINT". With the new functions, `TakeSignal` returns 2, `CauseOf` finds the SIGINT row, and `CallEnd` passes on "SIGINT", again in one call for both signals.

The installation of one signal moves into `Catch`. A negated condition is easy to get wrong here. Today SIGHUP and SIGINT are installed only if the query succeeds and the old handler is not SIG_IGN. The early return in `Catch` is the exact opposite: for a row with `keepIgnored`, it leaves if the query fails or the old handler is SIG_IGN. Under nohup, where SIGHUP starts as ignored, the present loop skips SIGHUP and goes on to SIGINT, and the new loop does the same. For SIGTERM `keepIgnored` is false, so the query is not made and the handler is installed unconditionally, as now.

Order also matters during installation. The callback has to be stored before any handler can lead to it, so `g_onEnd` is assigned right after the pipe guard, before the filter, the notifier and the handlers. If the guard returns early, because the pipe exists already or `pipe2` fails, the assignment is not reached, so a second call cannot replace the first callback. The rows are in the order SIGTERM, SIGHUP, SIGINT, which is the order of the present `sigaction` calls. `OnSignal` itself is not touched, so the handler remains limited to its atomic store and the pipe write.

A test for this belongs at the level of InstallTermHandler. It should raise each of the three signals with the event loop running and check the cause, and check that ProgramEnding is already true inside the callback. It should also set SIGHUP to SIG_IGN before installation and confirm that it is still ignored afterwards, and send a Quit event to the application and expect "session end". Since installation happens once per process, the ignored case probably needs a process of its own. All of these checks should hold both before and after the restructuring.

What remains is a function that reads as its own summary: open the pipe, keep the callback, watch for Quit, watch the pipe, catch each signal in the table. Adding a signal later means adding one row, and its cause and its treatment when ignored have to be decided in that row. Nothing else in the program has to change, because the function keeps its name and its parameter type.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,6 +24,38 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Set on the UI thread before the end's call runs.
 std::atomic<bool> g_ending{false};
+// The end's call; set before anything that leads to it is installed.
+std::function<void(const char*)> g_onEnd;
+
+// A signal that ends the program.
+struct EndSignal {
+  int number;
+  const char* cause;  // what the end's call is told
+  // Stays ignored when the program was started to ignore it (nohup, a
+  // background job).
+  bool keepIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+};
+
+// The cause for a signal's number; "SIGTERM" for a number not in the table
+// (0, when the pipe held none).
+const char* CauseOf(int number) {
+  for (const EndSignal& s : kEndSignals)
+    if (s.number == number) return s.cause;
+  return "SIGTERM";
+}
+
+// The last step of every way to the end: ProgramEnding() is true before the
+// end's call runs.
+void CallEnd(const char* cause) {
+  g_ending.store(true);
+  g_onEnd(cause);
+}
 
 // Only an async-signal-safe write of the signal's number: the rest happens
 // on the UI thread.
@@ -36,27 +67,44 @@
   errno = saved;
 }
 
-using EndFn = std::function<void(const char*)>;
+// Empties the pipe and gives the number of the first signal in it, 0 when
+// there was none.
+int TakeSignal() {
+  char buf[16];
+  int first = 0;
+  for (ssize_t n; (n = read(g_pipe[0], buf, sizeof buf)) > 0;)
+    if (!first) first = buf[0];
+  return first;
+}
+
+// Hands the signal to OnSignal, unless it is ignored and is to stay so.
+void Catch(const EndSignal& s) {
+  struct sigaction old{};
+  if (s.keepIgnored && (sigaction(s.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)) return;
+  struct sigaction sa{};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(s.number, &sa, nullptr);
+}
 
 // Sees the Quit event the session manager's end sends the application
 // (whatever event loop runs, a message box's too) before Qt ends the loops.
 class QuitWatch : public QObject {
  public:
-  explicit QuitWatch(std::shared_ptr<EndFn> onEnd) : QObject(QCoreApplication::instance()), m_onEnd(std::move(onEnd)) {}
+  QuitWatch() : QObject(QCoreApplication::instance()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Quit && watched == QCoreApplication::instance() && !m_ending) {
       m_ending = true;
-      g_ending.store(true);
-      (*m_onEnd)("session end");
+      CallEnd("session end");
       m_ending = false;
     }
     return false;
   }
 
  private:
-  std::shared_ptr<EndFn> m_onEnd;
   bool m_ending = false;
 };
 
@@ -120,30 +168,13 @@
   g_previousHandler = qInstallMessageHandler(OnQtMessage);
 }
 
-void InstallTermHandler(EndFn onEnd) {
+void InstallTermHandler(std::function<void(const char* cause)> onEnd) {
   if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto shared = std::make_shared<EndFn>(std::move(onEnd));
-  QCoreApplication::instance()->installEventFilter(new QuitWatch(shared));
+  g_onEnd = std::move(onEnd);
+  QCoreApplication::instance()->installEventFilter(new QuitWatch);
   auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [shared] {
-    char buf[16];
-    int first = 0;
-    for (ssize_t n; (n = read(g_pipe[0], buf, sizeof buf)) > 0;)
-      if (!first) first = buf[0];
-    g_ending.store(true);
-    (*shared)(first == SIGHUP ? "SIGHUP" : first == SIGINT ? "SIGINT" : "SIGTERM");
-  });
-  struct sigaction sa{};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  // A hang-up or an interrupt that the program was started to ignore (nohup,
-  // a background job) stays ignored.
-  for (int sig : {SIGHUP, SIGINT}) {
-    struct sigaction old{};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);
-  }
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { CallEnd(CauseOf(TakeSignal())); });
+  for (const EndSignal& s : kEndSignals) Catch(s);
 }
 
 bool EndSignalArrived() { return g_signalArrived.load(std::memory_order_relaxed); }
